CircleImage and CircleRawImage draw their circle around the node's pivot instead of around the middle of its rectangle. The two points coincide only while the pivot is (0.5, 0.5). With a pivot at a corner or on an edge, the disc sits partly outside the rectangle that layout gives the node, so round images appear displaced. Both components should centre the circle on the rectangle whatever the pivot is. Radius, colours, texture mapping and triangle order should stay as they are, and code that calls BuildFan directly should still get a fan about the origin.

The two OnPopulateMesh overrides pass only rectTransform()->size() to BuildFan, along with the texture rectangle, the colour and segementCount. A size says how large the node is, but not where its rectangle lies relative to the node's origin. BuildFan therefore puts the centre vertex at glm::vec3(0.0f) and computes each rim position as a plain offset (r cos a, r sin a) from that same point. A UI mesh is expressed in the graphic's local space, and the origin of that space is the pivot. The circle is therefore centred on the pivot, although the class describes itself as a fan about the centre.

The default pivot is (0.5, 0.5), where pivot and centre are the same point, so the error does not show there. Take a node of 100 by 100 with its pivot at (0, 0) and 4 segments. Its rectangle runs from (0, 0) to (100, 100), but the present code puts the centre at (0, 0) and the rim at about (50, 0), (0, 50), (-50, 0) and (0, -50). Most of that disc lies outside the rectangle. The wanted mesh has its centre at (50, 50) and its rim at about (100, 50), (50, 100), (0, 50) and (50, 0).

RectTransform::rect() already supplies what is missing: it returns the rectangle in the node's local space with the pivot as origin. Its middle is x plus half the width and y plus half the height, and that is exactly the offset the fan needs. I prefer this to working from pivot() and size() by hand, because that would repeat arithmetic that RectTransform owns.

The obvious alternative is to give BuildFan a centre or a whole rectangle as a parameter. However, BuildFan is a public static member declared in the header, and a caller that passes only a size can reasonably expect a fan about the origin. I leave its signature and result alone and do the placement in a file-local function, PopulateFan, which calls BuildFan and then shifts the vertices. Both components go through PopulateFan, so the offset is computed in one place and CircleImage and CircleRawImage cannot drift apart.

Shifting after the fan is built also keeps the texture mapping safe. The loop in PopulateFan touches only position, so uv0 and color keep the values BuildFan gave them, and the indices are not touched either. Moving the positions before the texture coordinates are derived from them would risk sliding the image across the disc. The shift can safely run over the whole of vh.vertices(), because BuildFan clears the helper first and everything in it afterwards belongs to this fan. When there are too few segments and the helper stays empty, the loop simply has nothing to do.

The radius remains half the width, which is documented behaviour, so on a node that is not square the circle can still extend past the rectangle. For 200 by 100 with the pivot at (0.5, 1), the rectangle spans y from -100 to 0 and its middle is (0, -50). Today the disc spans y from -100 to 100, which is flush with the bottom edge and 100 units above the top. With the shift it spans -150 to 50, so it overhangs by 50 units on both sides. That is what centring should mean here, and I do not want to alter the radius at the same time.

For a centred pivot, rect() should give x and y as minus half the size, so the offset is zero and existing meshes keep their positions. A pivot change at run time needs no extra handling: rectangle listeners are told about pivot changes, and Graphic responds by marking its vertices dirty. Mesh modifiers run after OnPopulateMesh, so they receive the fan already in its proper place.

A test should build both components with a corner pivot and check that vertex 0 lies at the middle of the rectangle and that the rim is at the radius from it. It should also compare uv0 and the indices with those of a centred node of the same size. A third check should call BuildFan directly and expect vertex 0 at the origin. Rim positions need a small tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -1,9 +1,11 @@
 /*
- * Builds a disc as a triangle fan and maps a texture rectangle onto it. Both image types pass
- * their size, colour and segment count to BuildFan and differ in the source of the texture
- * rectangle: CircleImage divides the sprite's pixel rectangle by the texture's size, while
- * CircleRawImage hands over uvRect as it stands. The mesh is rebuilt from these values on each
- * OnPopulateMesh, with nothing kept between calls.
+ * Builds a disc as a triangle fan and maps a texture rectangle onto it. BuildFan makes the fan
+ * about the origin from a size, a colour and a segment count. PopulateFan, which both image types
+ * go through, then moves it to the middle of the node's rectangle, since the origin of a node's
+ * local space is its pivot. The two types differ in the source of the texture rectangle:
+ * CircleImage divides the sprite's pixel rectangle by the texture's size, while CircleRawImage
+ * hands over uvRect as it stands. The mesh is rebuilt from these values on each OnPopulateMesh,
+ * with nothing kept between calls.
  */
 #include "ui/widgets/CircleImage.h"
 
@@ -13,6 +15,26 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Fills vh with the fan of a node, centred on the node's rectangle wherever its pivot is.
+void PopulateFan(engine::VertexHelper& vh, const engine::RectTransform& node,
+                 const engine::Rect& uv, const glm::vec4& color, int segments) {
+    CircleImage::BuildFan(vh, node.size(), uv, color, segments);
+    // A node of 100 by 100 with its pivot at (0, 0) gives (50, 50); a pivot in the middle gives
+    // (0, 0), which leaves the fan where it is.
+    const engine::Rect rect = node.rect();
+    const glm::vec3 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f);
+    // Only the positions move: the texture stays fixed to the disc. BuildFan clears vh first, so
+    // every vertex in it belongs to this fan.
+    for (engine::UIVertex& v : vh.vertices()) {
+        v.position += centre;
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CircleImage, engine::Image)
 ENGINE_DEFINE_COMPONENT(CircleRawImage, engine::RawImage)
@@ -32,6 +54,8 @@
     // The centre must be vertex 0 and the rim 1 to segments, since the triangles below count on
     // that order.
     vh.AddVert(glm::vec3(0.0f), color, c);
+    // The rim lies about the origin like the centre. The size does not tell where the rectangle
+    // is, so PopulateFan moves the finished fan there.
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a = step * static_cast<float>(i);
@@ -62,7 +86,7 @@
             uv = {s.x / tw, s.y / th, s.width / tw, s.height / th};
         }
     }
-    BuildFan(vh, rectTransform()->size(), uv, color(), segementCount);
+    PopulateFan(vh, *rectTransform(), uv, color(), segementCount);
 }
 
 void CircleImage::ReadFields(const engine::TemplateReader& reader) {
@@ -76,7 +100,7 @@
 }
 
 void CircleRawImage::OnPopulateMesh(engine::VertexHelper& vh) {
-    CircleImage::BuildFan(vh, rectTransform()->size(), uvRect(), color(), segementCount);
+    PopulateFan(vh, *rectTransform(), uvRect(), color(), segementCount);
 }
 
 void CircleRawImage::ReadFields(const engine::TemplateReader& reader) {
